While a download runs, DownloadFile writes every piece of the body to the local file as soon as curl hands it over, so a large update costs one small disk write per piece. Please make the body reach the disk in far fewer, larger writes. Progress should still move with each piece. A broken connection must still resume behind the last byte received, and a failed write must still lead to the same question with Retry and Abort. It is acceptable that a failed write is noticed a few hundred kilobytes later than today.

The hot path here is OnBody, which curl calls for each piece of the body. Today each call goes straight to WriteAll with that piece, so every callback costs at least one pwrite. By default libcurl passes at most CURL_MAX_WRITE_SIZE bytes per call, which is 16384, and network reads often make the pieces smaller still. The number of system calls therefore follows the way the data arrives, not what suits the disk.

Raising curl's receive buffer looks like the shorter way, but the limit on one write callback stays at CURL_MAX_WRITE_SIZE, so the number of pwrite calls would hardly fall. Going through stdio would collect the bytes, but a failed flush there leaves it unclear which bytes are on disk. The Retry answer depends on writing the same bytes again at the same offset. I therefore collect the bytes in TTransfer myself and keep WriteAll as the only thing that writes them.

The important invariant is the meaning of Done: it counts bytes in the local file, and it is the offset for the next write and for a resumed request. I keep that meaning and put the received but unwritten bytes in Pending, which belongs at offset Done. The new function Flush writes Pending at Done, and only after that succeeds does it advance Done and clear Pending. The question loop moves into Flush with its text and its handling of the answer intact, so Retry repeats the whole block from an offset that has not moved.

OnBody now computes received as Done plus the pending bytes plus the new piece. The check against Size has to use that sum, because Done alone lags behind and would let too much through. The same sum goes to SetProgress, so the progress seen through the channel still moves with each piece. It can now run ahead of the file by the bytes in Pending, which is harmless for a progress display.

Flush runs when Pending reaches kWriteBlock, which is 262144 bytes, or when received equals Size. The second condition means that a resource smaller than one block is written inside the last callback, and a write failure there still ends the request as it does now. The block size is a threshold and not an exact write size: pieces of uneven length can push a write somewhat past it. For a failing disk, the consequence is that the question can come up to about one block later than today.

Take a resource of 1048576 bytes that arrives in pieces of 16384. The present lines call WriteAll 64 times, once per piece. With the new lines Pending reaches 262144 after every sixteenth piece, so WriteAll runs four times, and the fourth call also meets the condition that received equals Size. Now let the connection break after 20 of those pieces. Today Done is 327680 at that point. With blocks alone it would be 262144, and 65536 bytes already received would be fetched again.

That second case is why Perform needs a Flush after curl has returned. It runs when Stop is still None, which covers a lost connection, and it brings Done to 327680 in the example. If Stop already holds a reason, the pending bytes are not written: after TooLarge, WriteFailed or Aborted the download is over, and for Refused and Changed Decide stops the request before any body byte is collected. I place the call after curl_easy_cleanup so that no connection is held open while the user considers the question. If the user aborts there, Flush sets Stop exactly as it does inside OnBody.

A test should pin down that a body longer than several blocks arrives byte for byte, with a length that is not a multiple of the block. A second one should break the connection between two blocks and check that the next request asks for the byte after the last one received. A third should make a write fail and check that Retry completes the file without a gap or a repeated stretch.

@@ -33,6 +33,10 @@
 // A server that changes the length on every request is not followed for ever.
 constexpr int kLargestRestartRun = 3;
 
+// Body bytes are collected up to this count before they are written. curl hands over 16 KB at most
+// in one call, so a write for each call would be many small ones.
+constexpr size_t kWriteBlock = 256 * 1024;
+
 // curl's global setup has to come before the first easy handle and must not run in two threads at
 // once.
 void InitialiseCurl() {
@@ -66,9 +70,11 @@
   TDownloadChannel* Channel = nullptr;
   const TDownloadRequest* Request = nullptr;
   int Fd = -1;
-  // Moves on only after a whole chunk is written, so it is also the offset for the next write and
+  // Moves on only after a whole block is written, so it is also the offset for the next write and
   // for a resumed request.
   int64_t Done = 0;  // bytes in the local file
+  // Received but not yet written; these bytes belong at offset Done.
+  std::string Pending;
   int64_t Size = -1;  // the resource's length as the last answer said
   // From the headers of this answer.
   long Status = 0;
@@ -160,6 +166,23 @@
   return true;
 }
 
+// Writes the pending bytes and moves Done behind them. When that fails and the channel does not
+// answer Retry, Stop holds the reason and the result is false.
+bool Flush(TTransfer& t) {
+  // Retry writes the same block again from the same offset, as Done has not moved yet.
+  while (!WriteAll(t.Fd, t.Pending.data(), t.Pending.size(), t.Done)) {
+    const std::string text = "Error writing file \"" + t.Request->LocalFile + "\": " + std::strerror(errno);
+    const auto answer = t.Channel->Ask({TDownloadTrouble::CannotWrite, text});
+    if (answer != TDownloadAnswer::Retry) {
+      t.Stop = answer ? TTransfer::WriteFailed : TTransfer::Aborted;
+      return false;
+    }
+  }
+  t.Done += static_cast<int64_t>(t.Pending.size());
+  t.Pending.clear();
+  return true;
+}
+
 // Returning anything but the length makes curl end the request with a write error. Each early exit
 // sets Stop first, so that DownloadFile can tell the reasons apart.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -170,23 +193,17 @@
     return 0;
   }
   if (!t.Decided && !Decide(t)) return 0;
-  // With 900 of 1000 bytes written, a chunk of 200 would reach 1100 and is dropped whole.
-  if (t.Done + static_cast<int64_t>(length) > t.Size) {
+  // With 900 of 1000 bytes received, a chunk of 200 would reach 1100 and is dropped whole.
+  const int64_t received = t.Done + static_cast<int64_t>(t.Pending.size() + length);
+  if (received > t.Size) {
     t.Stop = TTransfer::TooLarge;  // more than the server announced
     return 0;
   }
-  // Retry writes the same chunk again from the same offset, as Done has not moved yet. The request
-  // stays open while the channel is asked.
-  while (!WriteAll(t.Fd, data, length, t.Done)) {
-    const std::string text = "Error writing file \"" + t.Request->LocalFile + "\": " + std::strerror(errno);
-    const auto answer = t.Channel->Ask({TDownloadTrouble::CannotWrite, text});
-    if (answer != TDownloadAnswer::Retry) {
-      t.Stop = answer ? TTransfer::WriteFailed : TTransfer::Aborted;
-      return 0;
-    }
-  }
-  t.Done += static_cast<int64_t>(length);
-  t.Channel->SetProgress(t.Done, t.Size);
+  t.Pending.append(data, length);
+  // The last chunk is written at once, however little is pending. The request stays open while
+  // Flush asks the channel.
+  if ((t.Pending.size() >= kWriteBlock || received == t.Size) && !Flush(t)) return 0;
+  t.Channel->SetProgress(received, t.Size);
   return length;
 }
 
@@ -236,6 +253,9 @@
   // An empty body calls no write function: decide on the headers alone.
   if (code == CURLE_OK && !t.Decided && !Decide(t)) code = CURLE_WRITE_ERROR;
   curl_easy_cleanup(curl);
+  // A broken connection leaves bytes pending: write them, so that a resumed request does not fetch
+  // them again.
+  if (t.Stop == TTransfer::None && !Flush(t)) code = CURLE_WRITE_ERROR;
   return code;
 }
 
